Text declared as plain UTF-16 with no byte-order mark is read as big-endian, so a little-endian file comes out of charsetToUtf8 as unrelated characters while the call still reports success. When the spaces, line feeds and "<" characters in such text point to little-endian, it should be converted in that order. Text that starts with a mark, and other character set names, must convert as they do now.

charsetToUtf8 passes the caller's charset name straight to ucnv_open. For the plain name "UTF-16", ICU takes the byte order from a mark at the start and assumes big-endian when there is none. That follows the standard, but little-endian files without a mark do exist. Nearly any pair of bytes is a valid code unit in either order, so the wrong choice rarely causes an error and the caller gets nonsense with a true result. FB2 loading passes "UTF-16" here, so a book of this kind can be affected, though whether that path always requires a mark first still has to be checked.

The bytes 3C 00 61 00 3E 00 are "<a>" in little-endian order. Today they are opened as "UTF-16" and become U+3C00, U+6100 and U+3E00. With the new check, the first unit counts as one sign of little-endian and nothing counts for big-endian, so the converter is opened as "UTF-16LE" and the result is "<a>". The big-endian form, 00 3C 00 61 00 3E, gives one sign the other way and keeps the caller's name.

I count only the space, the line feed and "<", and not every ASCII character beside a zero byte. The wider test would misjudge big-endian Chinese text: U+4E00 is stored as 4E 00, which looks like a little-endian "N", and the ideographic space U+3000 looks like a little-endian "0". Swapping the bytes of my three characters gives U+2000, U+0A00 and U+3C00, which hardly occur in real text. Comparing two totals over the whole text also means that a single stray match does not decide a long document.

Another way is to send such text to utf16leToUtf8, but that function turns lone surrogates into U+FFFD, whereas charsetToUtf8 is meant to return false when bytes do not convert. Choosing a different converter name keeps that path and its error handling. ucnv_compareNames ignores case and hyphens, so "utf-16" and "UTF16" are covered too. "UTF-16BE" and "UTF-16LE" do not match, because those names already state the order.

A mark in either order makes the check answer false at the first unit, so ICU goes on reading the mark itself. A tie also answers false: 14 04 30 04, which is "Да" in little-endian, has none of the three characters and is still read as big-endian, since there is nothing to judge by. An odd last byte is left out of the count but still reaches the converter. Tests should pin down "<a>" in both orders without a mark, Russian words separated by spaces in little-endian, both marks, a lower-case charset name, and big-endian text containing U+4E00 that must not flip.

@@ -372,6 +372,29 @@
     return out;
 }
 
+namespace {
+// Whether UTF-16 text without a byte-order mark is little-endian. Spaces, line feeds and '<' are
+// counted in both orders: read the wrong way round they are U+2000, U+0A00 and U+3C00, which real
+// text hardly uses. Other ASCII would mislead, as U+4E00 in big-endian looks like a little-endian
+// 'N'. Text with a mark, or with as many signs for either order, gives false.
+bool looksLikeUtf16le(std::string_view bytes) {
+    auto telling = [](unsigned char c) { return c == ' ' || c == '\n' || c == '<'; };
+    std::size_t little = 0, big = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        // A mark at the start settles the order, and ICU reads it itself.
+        if (i == 0 && ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF)))
+            return false;
+        if (second == 0 && telling(first))
+            ++little;
+        else if (first == 0 && telling(second))
+            ++big;
+    }
+    return little > big;
+}
+} // namespace
+
 // ASCII and the main Russian letters are answered without calling ICU. U+0401 has its own case
 // because its small letter lies 0x50 further on, not 0x20.
 char32_t toLowerCp(char32_t cp) {
@@ -438,7 +461,11 @@
     if (bytes.size() > 0x3fffffff)
         return false;
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* conv = ucnv_open(charset.c_str(), &status);
+    // Under the plain name ICU takes text without a byte-order mark for big-endian, so
+    // little-endian text is opened under the name that states its order.
+    const bool littleEndian =
+        ucnv_compareNames(charset.c_str(), "UTF-16") == 0 && looksLikeUtf16le(bytes);
+    UConverter* conv = ucnv_open(littleEndian ? "UTF-16LE" : charset.c_str(), &status);
     if (U_FAILURE(status))
         return false;
     // A byte the set does not define is an error, not a replacement character.
